The non-delete list tests misstate one rule and leave others unproven. The comment on `referencedFolder` says a space ends the path, but the function is documented to cut at the last "/" wherever it stands. The registry build test would still pass if values holding ":" or ";" were accepted, or if the result were sorted with regard to case. Nothing checks that a branch deeper than the scan limit leaves the next branch readable. Correct the comment and make the tests fail when any of these rules breaks. The program's behaviour stays as it is.

The comment above `WhichValuesReferToAFolder` says that `referencedFolder` keeps the value up to its last "/" before any space. The declaration in `nodeletelist.h` says something else: the value up to and including its last "/", with no mention of spaces. The example "/usr/bin/notepad %1" cannot tell the two readings apart, because its only space comes after its last "/". Both readings give "/usr/bin/", so the wrong sentence sits above a check that appears to confirm it.

The difference matters for real values. For "/opt/My App/run" the rule in the comment would give "/opt/", while the documented rule gives "/opt/My App/". For "/usr/bin/diff /etc/hosts" the comment's rule gives "/usr/bin/", and the documented one gives "/usr/bin/diff /etc/". The second result looks odd, but it follows from the contract, and a folder of that name will normally not exist, so the scan drops it later. I take the header as the authority, correct the comment and add both values as cases. Changing the function to stop at a space is the other way to make the two agree, but it would lose every folder with a space in its name, and it would change results that nobody asks to change.

The build test has a similar blind spot. The value under `SOFTWARE\Two` is the path of the tool, a ":", the Apps folder and then "/;". Cut at its last "/", it names a folder whose path contains "tool:" followed by a second absolute path, and no such folder exists. If `referencedFolder` stopped rejecting ":" and ";", the scan would still drop this value because the folder is missing, and the expected list would not change. The value also holds both characters at once, so it could not show which of the two checks had gone. I keep it as a realistic path list and add two values that each hold one of the characters, "c/a:b/run" and "c/a;b/run", with the folders actually created. Linux allows both characters in names. Since these folders exist, the character in the value is the one thing that keeps them off the list, and losing either check puts an extra entry in the result.

The expected order has the same problem. The comment says the list is sorted ignoring case, but Apps, apps, bin is also the order of a plain case-sensitive sort, because upper-case letters come before lower-case ones. With a folder Docs in the tree, a case-sensitive sort gives Apps, Docs, apps, bin, whereas a sort ignoring case gives Apps, apps, bin, Docs. I expect the latter, so the test now depends on the sort the comment names. The names differ in their first letter, so the result does not rest on any finer rule of comparison.

The depth check asks for 25 folders, the last of them c/25/. Those folders probably come from a single chain of nested keys, and a single chain cannot distinguish a limit on levels from a limit on the total number of keys searched. The header describes the limit as levels below the starting key, and the scan keeps its depth in a member, `m_depth`, so forgetting to step back after a branch is a plausible mistake. It would silently lose the folders of every program that comes after a deep key.

I cover that with a test of its own, because a second branch in the present one would disturb its count and its last entry. A first branch of 27 nested keys carries no values, and a second branch, `Next\Sub`, names one existing folder. `Next` has a subkey, so the scan has to search it after returning from the deep branch. The list must then be exactly c/next/, while a depth that is never restored leaves it empty. Because the first branch names no folders, the check does not depend on whether sibling values are read before or after descending.

All of this stays within the tests. The new expectations follow from the header's contract, so they should hold for the program as it stands, and the existing checks remain, with the list expectation extended by one entry.

@@ -9,12 +9,15 @@
 using platform::RegistryKey;
 using platform::RegistryRoot;
 
-// referencedFolder keeps the part of a registry value up to and including its last "/" before any
-// space, so "/usr/bin/notepad %1" gives "/usr/bin/". A bare folder yields its parent. The loop
-// lists texts that yield an empty string: a short path, a relative one, a quoted one, and texts
-// holding ":", ";" or a URL.
+// referencedFolder keeps the part of a registry value up to and including its last "/", so
+// "/usr/bin/notepad %1" gives "/usr/bin/". A space does not end the path: a "/" after one counts
+// like any other. A bare folder yields its parent. The loop lists texts that yield an empty
+// string: a short path, a relative one, a quoted one, and texts holding ":", ";" or a URL.
 TEST(NonDeleteList, WhichValuesReferToAFolder) {
     EXPECT_EQ(referencedFolder("/usr/bin/notepad %1"), "/usr/bin/");
+    // The last "/" decides, whether the space is in a folder's name or before an argument.
+    EXPECT_EQ(referencedFolder("/opt/My App/run"), "/opt/My App/");
+    EXPECT_EQ(referencedFolder("/usr/bin/diff /etc/hosts"), "/usr/bin/diff /etc/");
     EXPECT_EQ(referencedFolder("/opt/data"), "/opt/"); // a folder names the folder above it
     EXPECT_EQ(referencedFolder("/usr"), "/");
     for (const char* none : {"/ab", "usr/bin/x", "\"/usr/bin/x\"", "/usr/bin:/bin",
@@ -38,13 +41,18 @@
     lm.addPath("SOFTWARE\\Gone").setValue("Exec", world.path("c/missing/run"));
     lm.addPath("SOFTWARE\\File").setValue("Exec", bin + "/tool/inside"); // not a folder
     lm.addPath("SOFTWARE\\Two").setValue("Exec", bin + "/tool:" + apps + "/;");
+    // These two folders exist, so it is the ":" or ";" in the value that keeps them off the list.
+    lm.addPath("SOFTWARE\\Colon").setValue("Exec", world.makeDir("c/a:b") + "/run");
+    lm.addPath("SOFTWARE\\Semicolon").setValue("Exec", world.makeDir("c/a;b") + "/run");
+    lm.addPath("SOFTWARE\\Docs").setValue("Path", world.makeDir("c/Docs") + "/");
     lm.addPath("Other").setValue("Exec", world.path("c/outside"));
     RegistryKey& cu = view.mutableRoot(RegistryRoot::CurrentUser);
     cu.addPath("SOFTWARE\\Mine").setValue("Path", apps + "/");
     cu.addPath("SOFTWARE\\Again").setValue("Exec", bin + "/other"); // listed already
 
-    // In order ignoring case, but "Apps" and "apps" are two folders.
-    EXPECT_EQ(nodelete::buildFromRegistry(view), QStringList({apps + "/", lower + "/", bin + "/"}));
+    // In order ignoring case, so "Docs" comes after "bin", but "Apps" and "apps" are two folders.
+    EXPECT_EQ(nodelete::buildFromRegistry(view),
+              QStringList({apps + "/", lower + "/", bin + "/", world.path("c/Docs/")}));
 }
 
 // Twenty-seven nested keys each name a folder of their own, but the scan stops after twenty-five
@@ -63,3 +71,18 @@
     ASSERT_EQ(scan.folders().size(), 25);
     EXPECT_EQ(scan.folders().last(), world.path("c/25/"));
 }
+
+// The limit is on the levels of each branch, not on the keys searched so far. The first branch is
+// deeper than the limit and names no folder; the second is still searched, and its folder found.
+TEST(NonDeleteList, ADeepBranchDoesNotHideTheNextOne) {
+    SandboxWorld world;
+    RegistryKey software("SOFTWARE");
+    RegistryKey* key = &software;
+    for (int level = 1; level <= 27; ++level)
+        key = &key->addSubkey(QStringLiteral("k%1").arg(level));
+    software.addPath("Next\\Sub").setValue("Path", world.makeDir("c/next") + "/file");
+
+    nodelete::FolderReferenceScan scan;
+    scan.findpaths(software);
+    EXPECT_EQ(scan.folders(), QStringList{world.path("c/next/")});
+}
